File digests can describe content that never existed. If another program rewrites a regular file while we are reading it, the digest covers the start of the old content and the rest of the new one, and the caller gets it like any other. When a file's size or modification time moves during the read, we want the digest to be computed afresh from the file's start. A file that keeps changing must still give a digest after a few attempts, as it does today. Files that stay put, pipes and devices should still be read just once.

hash_of_file_at_path calls init_step once, then reads chunks of at most chunk_size bytes and hands each one to update_step until a read returns 0 or fails. Nothing in that loop looks at the file again after it has been opened. The result is therefore a digest of whatever bytes the reads happened to return, and that equals the file's content only if nobody writes to the file in the meantime.

Take a file of 5000 bytes, all 'a', which another program overwrites in place with 5001 bytes of 'b' just after our first read. Today the first read returns 4096 bytes of 'a'. The second read returns the 905 bytes of 'b' that follow offset 4096, and the third returns 0. The digest covers 4096 'a' and 905 'b', a content the file has never had. The caller cannot tell this from a good result, because it is a normal digest of the normal length.

Truncation gives a similar outcome. If the same 5000-byte file is cut to 0 bytes after the first read, the next read returns 0 and the loop ends normally. We then return the digest of 4096 'a', which is neither the old content nor the new one. The storage command computes an MD5 for a file through this class, and such a value is probably compared with another digest or kept, so a mixed digest would mislead it.

The descriptor already gives me what I need to notice this. is_file calls fstat on the descriptor that will be read, and the same call reports the size and the modification time. I can take both before a pass and again after it, and treat the pass as good if they are equal. If they differ, I move the descriptor back to offset 0, call init_step again and read the content once more. In the first example the size goes from 5000 to 5001, so a second pass reads 4096 and 905 bytes of 'b', and the digest is that of the new file. In the truncation example the second pass reads nothing, and the digest is that of empty content, which is what the file now holds.

I compare the modification time and not the change time. The change time also moves on a chmod or a rename, neither of which touches the content, so using it would cost needless passes. A file that is replaced by renaming another one over it needs no special care. Our descriptor still refers to the old file, whose content stays whole, so the digest is consistent without a second pass.

The alternative is to return nothing when the file has changed. That would be simpler, but a caller that gets a digest today for a busy log file would suddenly get none. Reading over fixes the common case, where a single save overlaps our read, and it takes no result away. For the same reason the last pass counts whatever happens to the file. I allow three passes in all, so a file under constant writing costs at most three readings and still yields a digest, which may then be mixed as it can be now.

Only regular files can be treated this way. A pipe has no start to go back to, and a device may have a modification time that says nothing about its data. So content_version returns an empty optional for everything that is not a regular file. Two empty optionals compare equal, which makes the first pass the only one for pipes and devices without an extra branch in the loop. If rewind ever fails, the loop stops as well, and the state still holds the pass that has just ended.

Starting over puts a demand on the steps: init_step may now run more than once on the same state before final_step is called. For our own steps this is fine, because EVP_DigestInit_ex on a context that is already in use begins a new digest and discards the data it has taken. I want that written next to init_step and hinted at in the comment at the top, since a record with other steps has to behave the same way. final_step still runs once, after the last pass.

A failed read must keep its present meaning. It ends the work at once with no further pass, the state is still finished, and the digest is dropped. A test already expects nothing for /proc/self/mem, and that depends on a read error being final. To keep the pass loop readable, I move the chunk loop into a helper, feed_content, which returns false on a read error, and failed is set from that.

The check is not perfect. A write that keeps the size and falls within the same timestamp step as the previous modification goes unnoticed, and those steps are probably a few milliseconds on common file systems. Hashing twice and comparing would catch more, but it would double the cost for every file. For an unchanged file my approach adds two fstat calls, which is little next to opening and reading it.

I also considered checking the version after each chunk, so that a large file that changes early is abandoned sooner. With 4096-byte chunks that means one more system call per read for all files, to save time in a rare case. One check at the end of each pass is enough.

A test can be deterministic, because the steps come in through the record. An update step that rewrites the file with a different size on its first call should lead to two init calls and a result that covers the new content alone. An init step that appends on every call should stop after three init calls and still return a digest. A file that nobody touches should see one init call, and so should a pipe.

@@ -2,7 +2,8 @@
  * Computes digests of whole files by streaming them through libcrypto functions that are looked up
  * at run time. Each named entry point gives hash_with an algorithm getter and a digest length;
  * hash_with wraps an EVP context in a record of steps and passes it to hash_of_file_at_path, which
- * reads the file and calls those steps without knowing the algorithm. The function table and the
+ * reads the file and calls those steps without knowing the algorithm. A regular file that changes
+ * while it is read is read over from its start, a few times at most. The function table and the
  * algorithms are local statics shared by later calls. An algorithm must be found non-null before a
  * state is made or a step runs, because those use the table unchecked.
  */
@@ -87,7 +88,8 @@
 }
 
 // The getter is a template argument because the step is a plain function pointer that receives
-// only the state.
+// only the state. It runs again on the same state when a file is read over: EVP_DigestInit_ex then
+// begins a new digest and forgets the data taken so far.
 template<EVP_MD const* (*Algorithm)()>
 void init_step(void* state)
 {
@@ -130,6 +132,21 @@
     return FileHash::hash_of_file_at_path(path, &context);
 }
 
+// How often a file that keeps changing is read before its digest is taken as it comes.
+constexpr int max_passes = 3;
+
+// Tells one content of a file from the next. The change time is left out, since a chmod or a
+// rename moves it too and leaves the content alone.
+struct ContentVersion {
+    off_t size;
+    timespec modified;
+    bool operator==(ContentVersion const& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 class OpenFile {
 public:
     explicit OpenFile(std::string const& path)
@@ -151,6 +168,14 @@
         struct stat info;
         return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && !S_ISDIR(info.st_mode);
     }
+    // Nothing for a pipe or a device, which cannot be read over; two such results compare equal.
+    std::optional<ContentVersion> content_version() const
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return ContentVersion { info.st_size, info.st_mtim };
+    }
     // Bytes read, 0 at the end, -1 on an error.
     ssize_t read(unsigned char* buffer, std::size_t size) const
     {
@@ -161,9 +186,28 @@
         }
     }
 
+    // The next read starts at the first byte again.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+
 private:
     int m_fd;
 };
+
+// Hands the content to update_step through one fixed buffer; false when a read fails.
+bool feed_content(OpenFile const& file, FileHashComputationContext const& context)
+{
+    unsigned char buffer[FileHash::chunk_size];
+    // A 5000-byte file arrives as, say, 4096 and 904 bytes, then 0 ends the loop.
+    for (;;) {
+        ssize_t got = file.read(buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        // The cast cannot truncate, since a read returns at most chunk_size bytes.
+        context.update_step(context.digest_state, buffer, static_cast<std::uint32_t>(got));
+    }
+}
 
 std::string hex(unsigned char const* bytes, std::size_t length)
 {
@@ -187,21 +231,16 @@
     OpenFile file(path);
     if (!file.is_file())
         return std::nullopt;
-    // Stream the content through one fixed buffer.
-    context->init_step(context->digest_state);
-    unsigned char buffer[chunk_size];
+    // Stream the content, and start over when the file changed meanwhile: the digest would mix two
+    // contents. The last pass counts whatever happens to the file.
     bool failed = false;
-    // A 5000-byte file arrives as, say, 4096 and 904 bytes, then 0 ends the loop.
-    for (;;) {
-        ssize_t got = file.read(buffer, sizeof buffer);
-        if (got < 0) {
-            failed = true;
+    for (int pass = 1;; ++pass) {
+        auto const before = file.content_version();
+        context->init_step(context->digest_state);
+        failed = !feed_content(file, *context);
+        bool const settled = file.content_version() == before;
+        if (failed || settled || pass == max_passes || !file.rewind())
             break;
-        }
-        if (got == 0)
-            break;
-        // The cast cannot truncate, since a read returns at most chunk_size bytes.
-        context->update_step(context->digest_state, buffer, static_cast<std::uint32_t>(got));
     }
     // Finish the state even after a failed read, then drop its digest.
     std::vector<unsigned char> digest(context->digest_length);
